The tests exercise TableUse, the guard C++ routines use to open catalog tables, only when a break unwinds through it. Its ordinary use is unchecked: closing on the normal path, leaving the scope without closing, a failed open, an unknown alias, and the mode letters and wait passed to it. A mistake there could leave a table open, or leave a caller's table with the wrong order, filter or record. Please add cases for these situations, holding TableUse to the same results as H_USEALIAS and H_CLOSEALIAS. Existing checks must keep their strength.

TableUse is the guard a C++ routine uses to open catalog tables. It runs H_USEALIAS with an open-state record of its own, and H_CLOSEALIAS when it ends. The comment above the break test says that what the guard opened is closed and the caller's work area is current again, "as on the normal path". That comparison leans on a normal path that no test pins down, so I want to cover it directly.

The gap matters because the guard has several jobs that can fail separately. It has to pass the aliases, mode letters and wait on unchanged. It has to keep a record that close() and the destructor can both work from. It also has to avoid closing something twice. A break test exercises the destructor with tables still noted, but it says nothing about close(), or about what the destructor does after close().

The first case is the ordinary one. Table t is already open with its second order, the filter CODE='A' and record 7 current, and area 30 is selected. The guard then opens t and u. Its record should hold two entries: five elements for t, because its state has to come back, and one element for u, because u only has to be closed.

With both tables open, the test changes t to order 0, clears the filter and goes to record 2, then selects area 30 again and calls close(). The expected values are order 2, the text CODE='A', the same filter block as before, and record 7. Table u must be gone, area 30 current and the guard's record empty. At present no assertion would notice if close() left t on order 0 and record 2.

I compare the filter block as well as its text. A filter compiled again from its text would show the same text and still be a different block, and H_CLOSEALIAS is documented to give the same block back. Comparing the pointers separates the two outcomes.

That case needs the same starting state that the restore test builds in its prepare lambda. Copying three calls would work, but the two tests could then drift apart. I prefer a small free function, set_caller_state(), that both use. The restore test makes the same calls in the same order with the same values, so its starting state does not change and none of its checks are touched.

The second case concerns the destructor without any exception. A guard opens u from area 30 and goes out of scope without close(). Table u should be closed and area 30 current again. This is the plain early return of a routine, which is probably more common than a break.

The same test then covers the opposite mistake. A guard opens u and closes it, and u is opened again through H_USEALIAS while the guard is still alive. When the guard is destroyed, u must stay open, because nothing of the guard's is left to close. I do not check the current area there, since the header's wording does not settle which area a guard with nothing left should select.

For the mode letters, I extend the existing loop instead of writing another table of cases. Each row already states the expected readonly() and shared() results, so after the H_CLOSEALIAS call the loop opens u once more through a guard with the same c.modes and compares against the same two fields. Reusing the rows means the function and the guard cannot be held to different expectations. The guard closes before the next iteration, so each row starts with u closed.

A failed open needs its own case, because a failure in the middle of a list leaves tables behind. The second index of t is made to fail with EACCES, and an Esc at second 100 answers the question. Opening u and t must then return false with u still open and noted, and t closed. Once the guard goes away, u must be closed as well and area 30 current. A routine that simply returns after a false open() depends on exactly this.

I considered adding that to the existing abandonment test. It would need a second scripted key and a second round of retries on the same runtime, which makes the timing harder to follow. A separate test with the same setup costs a few repeated lines, but a failure in it points straight at the guard.

An unknown alias ends the program, and that must hold through the guard too. I open u and zzzz with a guard inside run_to_end and expect code 1 and the text "EROARE: Fisierul: zzzz nu este definit !". I leave the state of u out of the assertions, because what the program's end does to open areas is a separate matter from the guard's.

The last situation is the wait. In the contention test, another station holds grsd exclusively, and a wait of 0 through H_USEALIAS leaves the clock at its earlier value and the bottom row untouched. With the same arguments through the guard I expect one open of the table file, an unchanged clock, an empty record and the same 'b' in the bottom row. If the guard dropped its wait argument, the default wait would apply, and both the open count and the clock would show it. The guard sits in a block of its own, and the counter is set to 0 again straight afterwards, so the following check of the default wait is unaffected.

I avoid asserting what the interface leaves open, such as how two successive open() calls on one guard share the record. The aim is to fix the behaviour that routines can already rely on, without turning an implementation detail into a requirement. Everything here uses the public members open(), close() and record(), so nothing outside the tests has to change.

@@ -62,6 +62,14 @@
   std::string data;
 };
 
+// Puts T in a state its caller wants back: the second order, a filter and a
+// record the filter lets through.
+void set_caller_state(WorkArea& a) {
+  a.set_order(2);
+  a.set_filter(xb::compile("CODE='A'"), "CODE='A'");
+  a.go_to(7);
+}
+
 TEST(UseAlias, OpensInTheSlotAreaWithIndexes) {
   ServiceRuntime t;
   AccessDataDir d;
@@ -96,12 +104,7 @@
   ASSERT_TRUE(H_USEALIAS(xb::Value("t"), outer));
   const int slot = slot_of("t");
   WorkArea& a = *work_areas().find(slot);
-  auto prepare = [&] {
-    a.set_order(2);
-    a.set_filter(xb::compile("CODE='A'"), "CODE='A'");
-    a.go_to(7);
-  };
-  prepare();
+  set_caller_state(a);
   work_areas().select(30);
 
   for (bool delete_seven : {false, true}) {
@@ -161,6 +164,64 @@
   EXPECT_EQ(work_areas().find(slot_of("t")), nullptr);
 }
 
+// The normal path of a TableUse: close() closes what open() opened and gives
+// a table open before its order, filter and record back.
+TEST(TableUse, CloseGivesBackWhatWasOpen) {
+  ServiceRuntime t;
+  AccessDataDir d;
+  d.load();
+  xb::ArrayPtr outer = xb::make_array();
+  ASSERT_TRUE(H_USEALIAS(xb::Value("t"), outer));
+  WorkArea& a = *work_areas().find(slot_of("t"));
+  set_caller_state(a);
+  const xb::BlockPtr filter = a.filter_block();
+  work_areas().select(30);
+
+  TableUse use;
+  ASSERT_TRUE(use.open(xb::eval_text("{'t', 'u'}")));
+  ASSERT_EQ(use.record()->size(), 2u);
+  EXPECT_EQ(use.record()->items[0].arr().size(), 5u);  // open before: noted with its state
+  EXPECT_EQ(use.record()->items[1].arr().size(), 1u);  // opened here: the alias alone
+  EXPECT_EQ(a.order(), 1);
+  // The routine changes everything.
+  a.set_order(0);
+  a.clear_filter();
+  a.go_to(2);
+  work_areas().select(30);
+  use.close();
+  EXPECT_EQ(a.order(), 2);
+  EXPECT_EQ(a.filter_text(), "CODE='A'");
+  EXPECT_EQ(a.filter_block(), filter);
+  EXPECT_EQ(a.recno(), 7u);
+  EXPECT_EQ(work_areas().find(slot_of("u")), nullptr);
+  EXPECT_EQ(work_areas().current_number(), 30);
+  EXPECT_EQ(use.record()->size(), 0u);
+}
+
+TEST(TableUse, TheDestructorClosesOnlyWhatIsLeft) {
+  ServiceRuntime t;
+  AccessDataDir d;
+  d.load();
+  work_areas().select(30);
+  {
+    TableUse use;
+    ASSERT_TRUE(use.open(xb::Value("u")));
+    EXPECT_EQ(work_areas().current_number(), slot_of("u"));
+  }
+  // Left without close(): closed all the same, the caller's area current.
+  EXPECT_EQ(work_areas().find(slot_of("u")), nullptr);
+  EXPECT_EQ(work_areas().current_number(), 30);
+  {
+    TableUse use;
+    ASSERT_TRUE(use.open(xb::Value("u")));
+    use.close();
+    EXPECT_EQ(work_areas().find(slot_of("u")), nullptr);
+    ASSERT_TRUE(H_USEALIAS(xb::Value("u"), nullptr));
+  }
+  // After close() nothing is left to it: a later open of others stays.
+  EXPECT_NE(work_areas().find(slot_of("u")), nullptr);
+}
+
 // A break (an error abandoned to an outer recovery) unwinding through a
 // TableUse: what it opened is closed and the caller's work area is current
 // again, as on the normal path; a table open before stays open.
@@ -207,6 +268,13 @@
     EXPECT_EQ(a.readonly(), c.readonly) << c.slot_mode << c.regime << c.modes;
     EXPECT_EQ(a.shared(), c.shared) << c.slot_mode << c.regime << c.modes;
     H_CLOSEALIAS(xb::Value(), st);
+    // The same letters through a TableUse open the table the same way.
+    TableUse use;
+    ASSERT_TRUE(use.open(xb::Value("u"), c.modes));
+    const WorkArea& again = *work_areas().find(slot_of("u"));
+    EXPECT_EQ(again.readonly(), c.readonly) << c.slot_mode << c.regime << c.modes;
+    EXPECT_EQ(again.shared(), c.shared) << c.slot_mode << c.regime << c.modes;
+    use.close();
   }
   // A write to a table opened read-only is refused.
   set_slot_mode(slot_of("u"), "R");
@@ -230,6 +298,28 @@
   EXPECT_NE(work_areas().find(slot_of("u")), nullptr);
 }
 
+// A failed open keeps what was opened before it, until the TableUse ends.
+TEST(TableUse, AFailedOpenLeavesNothingOpenAtTheEnd) {
+  ServiceRuntime t;
+  AccessDataDir d;
+  auto fs = std::make_unique<xb::FaultyFileSystem>();
+  fs->fail("/T2.NTX", EACCES);
+  xb::rt().set_fs(std::move(fs));
+  d.load();
+  t.terminal->script().at(100).key("Esc");
+  work_areas().select(30);
+  {
+    TableUse use;
+    EXPECT_FALSE(use.open(xb::eval_text("{'u', 't'}")));
+    ASSERT_EQ(use.record()->size(), 1u);
+    EXPECT_EQ(use.record()->items[0].arr().at1(1).str(), "u");
+    EXPECT_NE(work_areas().find(slot_of("u")), nullptr);
+    EXPECT_EQ(work_areas().find(slot_of("t")), nullptr);
+  }
+  EXPECT_EQ(work_areas().find(slot_of("u")), nullptr);
+  EXPECT_EQ(work_areas().current_number(), 30);
+}
+
 TEST(UseAlias, UnknownAliasEndsTheProgram) {
   ServiceRuntime t;
   AccessDataDir d;
@@ -239,6 +329,13 @@
     EXPECT_EQ(ending.code, 1);
     EXPECT_NE(ending.console.find("EROARE: Fisierul: zzzz nu este definit !"), std::string::npos);
   }
+  // An unknown alias given to a TableUse ends it the same way.
+  auto guarded = run_to_end(t, [] {
+    TableUse use;
+    use.open(xb::eval_text("{'u', 'zzzz'}"));
+  });
+  EXPECT_EQ(guarded.code, 1);
+  EXPECT_NE(guarded.console.find("EROARE: Fisierul: zzzz nu este definit !"), std::string::npos);
   // A slot number outside the catalog counts as unknown.
   xb::rt().vars.assign("fil_big", xb::Value(99));
   auto ending = run_to_end(t, [] { xb::eval_text("H_USEALIAS('big')"); });
@@ -290,6 +387,16 @@
   EXPECT_EQ(xb::rt().clock().monotonic(), before);
   EXPECT_EQ(st->size(), 0u);
   EXPECT_EQ(xb::screen().cell(24, 0).ch, 'b');
+  {
+    // A TableUse hands the wait on: one try and no question here too.
+    fs->opens = 0;
+    TableUse use;
+    EXPECT_FALSE(use.open(xb::Value("grsd"), "S", xb::Value(0)));
+    EXPECT_EQ(fs->opens, 1);
+    EXPECT_EQ(xb::rt().clock().monotonic(), before);
+    EXPECT_EQ(use.record()->size(), 0u);
+    EXPECT_EQ(xb::screen().cell(24, 0).ch, 'b');
+  }
 
   // The default wait: 11 tries one second apart, then the question;
   // Reluare (Enter) gives a full new count, Abandon (Esc) fails the open and
